The stand-in print dialog that the report file tests use can only be accepted, so it cannot check what happens when the user presses Cancel. We want coverage showing that a cancelled dialog makes `print` return false, creates no file where there was none, and leaves an earlier report exactly as it was. Otherwise a regression could overwrite a user's report after they backed out.

`printChosen` replaces the `setup` hook with a lambda that aims the printer at `chosen.pdf`, lets `choose` set the options and then returns true unconditionally. It also expects `print` to return true. A test written on this helper can therefore vary what the user picks, but not whether the user goes through with it. `ReportPrinter` documents the other outcome: a false from `setup` means cancelled, it stops the printing, and `print` returns false. That promise matters most when the chosen file already exists, because by then the printer already carries its name.

I give `printChosen` a second parameter, `accepted`, which defaults to true. The hook returns it, and the helper expects `print` to return the same value. Existing calls pass only `choose`, so they keep an accepting dialog and the same expectation. The alternative is a separate `ReportPrinter` with its own hook inside the new test, but that would repeat the output format, the file name and the call to `choose`. Those are exactly the steps that should be identical in the accepted and cancelled cases. Driving the toolkit's real dialog is also possible, but it would add its event loop to a question about what `print` does with a false.

Two situations need pinning down. In the first there is no earlier file. The choice is pages 1 to 1 and `accepted` is false, so `print` should return false, `pdf::pages` should find nothing to read and return an empty vector, and `chosen.pdf` should not exist. Under the present helper the same choice can only be accepted, which gives a file of one page. In the second situation an accepted call with no special choice first writes the whole three-page report. A cancelled call with pages 1 to 1 follows, and it should still read back three pages.

The cancelled call deliberately uses a different choice from the accepted one. If a regression printed despite the cancel, the file would shrink to one page and the page count would show it plainly. Comparing the bytes before and after is stricter still, since it also catches a rewrite that happens to have the same number of pages. In both situations I check `partsLeft()` as well, because a job that starts and is then dropped could leave a part file beside the target even though the target itself is untouched.

The helper's comments have to follow. One says the hook returns true as an accepted dialog would, and another says that every call writes `chosen.pdf` and replaces the pages of the call before. Neither holds for a cancelled call, whose result is whatever the file already contained, or nothing when there is no file. I state that next to the return, because the new test relies on it when it expects three pages from a call that prints none. Production code needs no change, as the expectations follow from the documented contract of `setup` and `print`.

@@ -49,10 +49,11 @@
         return !QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty();
     }
 
-    // Prints through the dialog's path, the dialog's choice made by `choose`.
-    std::vector<std::string> printChosen(const std::function<void(QPrinter&)>& choose) {
+    // Prints through the dialog's path, the dialog's choice made by `choose`. With `accepted`
+    // false the dialog is cancelled after that choice.
+    std::vector<std::string> printChosen(const std::function<void(QPrinter&)>& choose, bool accepted = true) {
         // Stands in for the dialog: the setup hook aims the printer at a PDF file, lets `choose`
-        // set range, order or copies, and returns true as an accepted dialog would. The captures
+        // set range, order or copies, and returns `accepted` as the real dialog would. The captures
         // are by reference, which holds because the hook runs only inside the print call below.
         ReportPrinter printer;
         const QString file = pdf("chosen.pdf");
@@ -60,11 +61,11 @@
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(file);
             choose(p);
-            return true;
+            return accepted;
         };
-        EXPECT_TRUE(printer.print(CompositeReport(list.report)));
-        // Every call writes the same chosen.pdf, so each call's pages replace those of the call
-        // before.
+        EXPECT_EQ(printer.print(CompositeReport(list.report)), accepted);
+        // Every accepted call writes the same chosen.pdf, so its pages replace those of the call
+        // before. A cancelled call gives the pages already there, or none without a file.
         return pdf::pages(file);
     }
 
@@ -179,6 +180,26 @@
     ASSERT_EQ(uncollated.size(), 4u);
     EXPECT_EQ(uncollated[0], uncollated[1]);
     EXPECT_TRUE(summaryPage(uncollated[3]));
+}
+
+TEST_F(ReportFileTest, ACancelledDialogPrintsNothingAndKeepsTheEarlierFile) {
+    const QString file = pdf("chosen.pdf"); // where printChosen() prints
+    const auto firstPageOnly = [](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(1, 1);
+    };
+    // Without an earlier file, cancelling makes none.
+    EXPECT_TRUE(printChosen(firstPageOnly, false).empty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(partsLeft());
+
+    // Over an earlier three-page report: the cancelled choice is one page, so a print that went
+    // on regardless would show in the page count.
+    ASSERT_EQ(printChosen([](QPrinter&) {}).size(), 3u);
+    const QByteArray earlier = bytesOf(file);
+    EXPECT_EQ(printChosen(firstPageOnly, false).size(), 3u);
+    EXPECT_EQ(bytesOf(file), earlier);
+    EXPECT_FALSE(partsLeft());
 }
 
 TEST_F(ReportFileTest, ARangeBeyondTheReportIsAnErrorAndWritesNothing) {
